If the database fails while the hourly rates window is loading, "Zapisz" can still be pressed. The rates that were not read then look as if they had never existed. If the failed query is the one that looks for a fixed-hour month, the rates can be saved although they may be view-only. Saving should be possible only after the whole load has succeeded, and a failed load should not leave some rates shown and others not. Whenever "Zapisz" is unavailable, its tooltip should tell the user why, including when a fixed-hour month blocks it.

FormShow reads each rate with loadHourlyRate and puts it straight into m_loaded and the boxes, one index after another. Only after the tenth rate does it ask anyFixedHourMonth, and only a true answer disables ZapiszBut. The button is created enabled, so a window whose load stops halfway looks ready to save. These calls report trouble by throwing DbError. FormShow is probably run under guardDb, which shows the error and lets the program go on, so the window stays on screen in whatever state the exception left it.

That state is wrong in two ways. First, an empty entry in m_loaded means that the rate did not exist, as the comment in the loop says, but after an exception it can also mean that the rate was never read. Saving compares against m_loaded, so it cannot tell these cases apart. An existing rate that was not read would probably be reported as changed by another workstation, which sends the user looking for a colleague's change that never happened. Second, the question whether the rates are view-only is asked last, and a failure there counts the same as the answer no.

Suppose the read of rate 4 throws. Today m_loaded holds entries for indexes 0 to 2, indexes 3 to 9 are empty, the boxes show three stored rates beside seven rows of initial text, and ZapiszBut is enabled. With the new lines the exception leaves FormShow before m_loaded or any amount or hour box is touched. All ten rows keep their initial text and the button stays disabled.

Now suppose all ten rates are read and anyFixedHourMonth throws. Today everything on screen looks complete, setEnabled(false) is never reached, and the rates can be changed even if a month with fixed hours exists. This is the more serious case, because nothing in the window hints that the check was skipped and the save would probably succeed. With the new lines the button is still disabled, because only a definite answer from that query can enable it.

The remedy is to reverse the default: ZapiszBut starts disabled in the constructor, and FormShow enables it once all the answers are in. I prefer this to catching DbError inside FormShow and disabling the button there. A catch block would have to rethrow so that the error is still shown, and it would protect only against the exceptions it names. Closing the window after a failure is another option, but the window deletes itself on close, and doing that while it is still being shown is riskier than leaving it open with saving blocked.

Loading also splits into two steps. The ten rows go into a local array, the fixed-hour question is asked next, and only then are m_loaded and the boxes filled. The queries run in the same order as today, and a successful load shows the same texts. The m_loaded entries are still the rows exactly as read, which the comparison on saving depends on.

A disabled button without a reason is a poor message, so the tooltip carries one. The constructor sets the text for rates that are not loaded, which advises closing the window and opening it again. I set it there and not after a failure because the error box probably runs its own event loop, and it is safer to have no work left on the window once that box closes. FormShow then replaces the text: with the reason when a fixed-hour month blocks saving, or with an empty tooltip when saving is allowed. The view-only case is already disabled today, but without a word of explanation.

A test should make one rate read fail and check that ZapiszBut is disabled, that its tooltip is not empty and that every amount box still holds its initial text. A second test should let the rates load and make only the fixed-hour query fail, again expecting a disabled button. The two successful outcomes need pinning as well: without such a month the button is enabled with no tooltip, and with one it is disabled with the view-only reason while the stored rates are shown. Code that looks at the button before the window is first shown now finds it disabled, which is intended.

@@ -3,7 +3,8 @@
  * once in arrays of ten, and index i stands for rate i + 1 throughout. On first showing FormShow
  * loads the stored rates into m_loaded and the boxes; saving reads the boxes, compares against
  * m_loaded and writes the ten as one unit. If a rate changed meanwhile, nothing is written and the
- * window stays open.
+ * window stays open. Saving is possible only after the whole load has succeeded: when it fails, the
+ * boxes keep their initial text and the save button stays disabled, with the reason in its tooltip.
  */
 #include "tstawkiopstal.h"
 #include "ui/numbertext.h"
@@ -95,6 +96,11 @@
     }
     ZapiszBut = new QPushButton(QStringLiteral("Zapisz"), this);
     ZapiszBut->setObjectName(QStringLiteral("ZapiszBut"));
+    // Disabled until FormShow has read everything. If a database error ends the loading, the button
+    // stays like this and its hint already tells the user why.
+    ZapiszBut->setEnabled(false);
+    ZapiszBut->setToolTip(QStringLiteral("Stawki nie zostały wczytane, więc nie można ich zapisać. "
+                                         "Zamknij okno i otwórz je ponownie."));
     ZamknijBut = new QPushButton(QStringLiteral("Zamknij"), this);
     ZamknijBut->setObjectName(QStringLiteral("ZamknijBut"));
     auto *groups = new QHBoxLayout;
@@ -134,10 +140,16 @@
     for (int i = 0; i < 10; ++i)
         rowLabel[i]->setText(QStringLiteral("Stawka %1").arg(i % 5 + 1));
     MonthsData &months = DB->data().months();
+    // Everything is read before anything is shown. An error at any of these reads leaves m_loaded
+    // and the boxes untouched, so a rate that was not read is never taken for a missing one.
+    std::optional<HourlyRateRow> stored[10];
+    for (int i = 0; i < 10; ++i)
+        stored[i] = months.loadHourlyRate(i + 1);
+    const bool fixedHourMonth = months.anyFixedHourMonth();
     for (int i = 0; i < 10; ++i) {
         // The row is kept as it was read, because saving compares the stored rate with it. An
         // empty entry means that the rate did not exist, and its boxes keep their initial text.
-        m_loaded[i] = months.loadHourlyRate(i + 1);
+        m_loaded[i] = stored[i];
         if (!m_loaded[i])
             continue;
         const HourlyRateRow &rate = *m_loaded[i];
@@ -149,9 +161,13 @@
         if (!rate.DO_GODZ.trimmed().isEmpty())
             do_[i]->setText(rate.DO_GODZ.trimmed());
     }
-    // As soon as one such month exists the rates can be viewed but not saved.
-    if (DB->data().months().anyFixedHourMonth())
-        ZapiszBut->setEnabled(false);
+    // As soon as one such month exists the rates can be viewed but not saved, and the hint of the
+    // button says so. Otherwise the load is complete and saving is allowed.
+    ZapiszBut->setEnabled(!fixedHourMonth);
+    ZapiszBut->setToolTip(fixedHourMonth
+                              ? QStringLiteral("Stawek nie można już zmieniać, ponieważ otwarto miesiąc "
+                                               "rozliczany według stawek godzinowych.")
+                              : QString());
 }
 
 // Works in two passes: first the ten amounts are read and checked, then they are written. A wrong
